Sharpen how the tests of this run judge the media it writes. Today several of them look at one line, at a few picked authors or just at the number of lines, so a wrong layout, a wrong author or a misplaced serial further down a file goes unnoticed. For the plain text form, the full 9-match, 14-match, two-issue, stopped and vote-basis groups should have each line checked for its results per match and its author with serial. Also wanted are cases for further layouts, for spacing that begins anew with each group, and for an issue folder holding exactly one file per group.

The weakness is in how these tests read the files. The run can write many media, but most checks on its output sample them. In the vote-basis test the first group has its line count and its first line checked, and the second group has its line count checked and nothing more. Five lines of any content satisfy that second check.

The two-issue test samples in a similar way. It collects the authors of both groups into one list, checks that there are 12, and then looks at the first, the tenth and the last. Suppose the third line of group 1 carried 赔率虚拟[72]_04 instead of _03. The present lines compare entries 0, 9 and 11, so the test passes. With a check on each line, the third line is expected to carry _03 and the test fails there.

Joining the groups also hides their sizes. If group 1 held seven lines with serials 1 to 7 and group 2 held five with serials 8 to 12, the joined list would still have 12 entries, and the three sampled authors would still be right. Judging each file separately expects six lines in the first file and stops at seven.

The layout is checked even less. For format code 0 the test counts the single results of the first line, while the other four lines are checked just for five empty markers. A later line with a double such as 31 among its nine results would pass. In the 14-match case the loop merely rejects the question mark, so a line of 14 singles passes although the chosen layout asks for three doubles and two triples.

I want one place that knows what a plain line must look like, so I am adding `readPlain`. It splits a line into its three tab-separated fields and its 14 items, and counts the matches by how many results they admit. A `Layout` holds the same four counts in the same order: empty, single, double, triple. Comparing two arrays then settles the whole layout, and a failure prints both of them.

The reader has to be strict about what an item is. It collects the distinct characters of an item that are 3, 1 or 0 and requires as many of them as the item has characters. So 31 counts as a double, while 33, 3x and an empty item make the line malformed. The question mark is handled first as the empty match. I take the plain results to be written with just these three digits, which fits how the masks of a media are described in the program.

The fixture method `expectGroup` applies the reader to a whole file. It takes the path, the expected number of lines, the layout, the serial of the first media and the number of media planned for the issue. The last value gives the serial's width: for 12 media, serial 7 becomes _07, and for 5 media, serial 1 stays _1. The basis is a parameter with odds as its default, because just the vote test needs the other word in the author.

I prefer this to adding more sampled indexes in each test. More samples would leave the same kind of gap and repeat the same splitting code. I also keep the expected file names as literals in the existing tests, since building them with the program's own path function there would weaken what those tests say about the names. The method traces the path, so a failure in a loop over groups still names its file.

The existing checks that I replace are contained in the new ones. Nine singles and five empty matches become the counts 5, 9, 0, 0, now on all five lines. The absence of a question mark with 14 matches becomes a zero in the first count, together with nine singles, three doubles and two triples. There the typed 14 adds five matches to the nine of the layout, and these can only be singles if the media is still to make 72 bets. The literal checks on the start of the first line stay, because they also cover the media name, which `readPlain` does not judge.

For the stopped run, the short group needs some care. Its name says 1000 although it holds 25 lines, and its serials continue from group 1, so the first one is 1001. The planned total is 2000, which makes every serial four digits wide. I pass the real line count and the planned total separately, so the short file can be checked as fully as the complete one.

One layout, 72 bets, carries most of the tests, so I add a case with four others at nine matches. 2[8,1,0] has a single double, 96[3,5,1] mixes all three kinds, 512[0,9,0] leaves no singles, and 243[4,0,5] has triples without doubles. The bet counts follow from the brackets: five doubles and one triple give 32 times 3, which is 96. Two groups of 20 per layout also exercise the running serial up to 40.

Spacing applies within a group, but checking one group alone cannot show whether the next one starts clean. I use one match with one result and a distance of two, so a group can use each match once and holds at most 14 media. Two groups of 14 can both be full only if the second is not measured against the first. If the earlier group still counted, no media of the second group would be two places away from all of the first, and that group would be given up.

That case also allows a check across the groups without relying on particular draws. Both full groups use all 14 matches, so every media in group 2 shares its match with one in group 1 and differs from it in at most one place. I assert a nearest distance below two. I do not assert that the two groups hold different patterns, because that is a separate property. Filling a group depends on random redraws, but the program allows 4000 of them at one place, which is ample when a free match should come up roughly once in 14 draws.

Finally, the number of files reported by the run should agree with the folder itself. Twelve groups of three media give 12 files, and I compare the folder's listing with the names that `IntBatDPath` gives for groups 1 to 12. Using the program's function is right here, as the case is about the run and the declared path agreeing when the group number reaches two digits. Each file is also judged line by line with serials up to 36, so a file written under another group's name fails as well.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 
 #include "IssueRunFixture.h"
 #include "generate/IntBatDRun.h"
@@ -58,6 +60,53 @@
     int d = 0;
     for (int k = 0; k < 14; ++k) d += a[k] != b[k] ? 1 : 0;
     return d;
+}
+
+// A media layout: the text of the media box, the bets it makes, and how the 14 matches divide by
+// the number of results they admit. Entry 0 counts the empty matches, entry 1 the singles, entry 2
+// the doubles and entry 3 the triples. The bracket of the text names the last three only; the
+// empty matches follow from the typed games.
+struct Layout {
+    const char* text;
+    int32_t bets;
+    std::array<int, 4> matches;
+};
+const Layout kBaseLayout = {"72[4,3,2]", 72, {5, 4, 3, 2}};
+const Layout kNineSingles = {"1[9,0,0]", 1, {5, 9, 0, 0}};
+const Layout kOneSingle = {"1[1,0,0]", 1, {13, 1, 0, 0}};
+
+// A line of format code 0 taken apart. `matches` counts the items as Layout does, so the two can
+// be compared directly.
+struct PlainMedia {
+    bool wellFormed = false;
+    QString author;
+    std::array<int, 4> matches{};
+};
+
+// Reads a plain line. It is well formed when it has its three fields and 14 items, and each item is
+// the empty marker or one to three different results.
+PlainMedia readPlain(const QString& line) {
+    PlainMedia m;
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != 3) return m;
+    m.author = fields[1];
+    const QStringList items = itemsOfLine(line);
+    if (items.size() != 14) return m;
+    for (const QString& item : items) {
+        if (item == QStringLiteral("?")) {
+            ++m.matches[0];
+            continue;
+        }
+        // A foreign character is not collected and a repeated one is collected once, so either
+        // leaves fewer results than the item has characters.
+        QSet<QChar> results;
+        for (const QChar ch : item)
+            if (QStringLiteral("310").contains(ch)) results.insert(ch);
+        if (item.isEmpty() || results.size() != item.size()) return m;
+        ++m.matches[size_t(results.size())];
+    }
+    m.wellFormed = true;
+    return m;
 }
 
 class IntBatDRunTest : public issue_run_fixture::IssueRunFixture {
@@ -93,6 +142,29 @@
         h.stop = &stop_;
         h.busy = &busy_;
         return h;
+    }
+
+    // Judges every line of one group file of format code 0: the number of lines, the layout and the
+    // author with its running serial. `firstSerial` belongs to the first line of the file. `total`
+    // is the number of media planned for the issue, which sets the width of the serials even where
+    // a group ends short.
+    void expectGroup(const QString& path, int32_t count, const Layout& layout, int32_t firstSerial,
+                     int32_t total, int32_t basis = 0) const {
+        SCOPED_TRACE(path.toStdString());
+        const QString source = basis == 1 ? QStringLiteral("投票") : QStringLiteral("赔率");
+        const int width = int(QString::number(total).size());
+        const QStringList l = lines(path);
+        ASSERT_EQ(l.size(), count);
+        for (int k = 0; k < count; ++k) {
+            const PlainMedia m = readPlain(l[k]);
+            ASSERT_TRUE(m.wellFormed) << l[k].toStdString();
+            EXPECT_EQ(m.matches, layout.matches) << l[k].toStdString();
+            const QString author = QStringLiteral("%1虚拟[%2]_%3")
+                                       .arg(source)
+                                       .arg(layout.bets)
+                                       .arg(firstSerial + k, width, 10, QLatin1Char('0'));
+            EXPECT_EQ(m.author, author) << l[k].toStdString();
+        }
     }
 
     // Grows over all runs of a test, as hooks() does not clear it. The tests that check its size
@@ -249,13 +321,8 @@
             EXPECT_TRUE(l[0].startsWith(QStringLiteral("赔率虚拟[1]_1="))) << l[0].toStdString();
         }
         if (k.code == 0) {
-            const QStringList items = itemsOfLine(l[0]);
-            ASSERT_EQ(items.size(), 14);
-            int singles = 0;
-            // A single is one character long, and so is the empty marker, which has to be left out
-            // of the count.
-            for (const QString& m : items) singles += m.size() == 1 && m != QStringLiteral("?") ? 1 : 0;
-            EXPECT_EQ(singles, 9);
+            // Nine singles and five empty matches on all five lines, not just on the first.
+            expectGroup(path, 5, kNineSingles, 1, 5);
             EXPECT_TRUE(l[0].startsWith(QStringLiteral("R9智能媒体\t赔率虚拟[1]_1\t")));
         }
         // Codes 0 and 3 write the same file name, so the file is removed to keep an old one from
@@ -268,8 +335,11 @@
     // result.
     c.gamesText = QStringLiteral("14");
     generate::RunIntBatD(c, hooks());
-    for (const QString& line : lines(issueDir(kIssueA) + QStringLiteral("智能媒体_赔率72_1(5).txt")))
-        EXPECT_FALSE(line.contains(QLatin1Char('?'))) << line.toStdString();
+    // The media still make 72 bets, so the five matches beyond the layout's nine are singles.
+    const Layout allPlayed = {"72[4,3,2]", 72, {0, 9, 3, 2}};
+    for (int g = 1; g <= 2; ++g)
+        expectGroup(issueDir(kIssueA) + QStringLiteral("智能媒体_赔率72_%1(5).txt").arg(g), 5, allPlayed,
+                    (g - 1) * 5 + 1, 10);
 }
 
 // Two issues with 2 groups of 6 give 12 media per issue and 24 progress steps. The serial runs on
@@ -283,20 +353,12 @@
     EXPECT_EQ(r.files, 4);
     EXPECT_EQ(panel_, QStringLiteral("批量智能媒体生成完毕。"));
     for (const int32_t issue : {kIssueA, kIssueB}) {
-        QStringList authors;
-        for (const char* g : {"1", "2"})
-            for (const QString& line :
-                 lines(issueDir(issue) +
-                       QStringLiteral("智能媒体_赔率72_%1(6).txt").arg(QString::fromLatin1(g))))
-                authors << line.split(QLatin1Char('\t'))[1];
-        ASSERT_EQ(authors.size(), 12);
         // Serials are padded to the width of the issue's total: 2 * 6 = 12 has two digits, hence
-        // _01. The run with 1 * 5 media above writes _1.
-        EXPECT_EQ(authors.first(), QStringLiteral("赔率虚拟[72]_01"));
-        // Entry 9 is the fourth media of group 2, since group 1 took serials 1 to 6; it shows that
-        // a new group does not restart the count.
-        EXPECT_EQ(authors[9], QStringLiteral("赔率虚拟[72]_10"));
-        EXPECT_EQ(authors.last(), QStringLiteral("赔率虚拟[72]_12"));
+        // _01 to _12. The run with 1 * 5 media above writes _1. Group 1 takes serials 1 to 6 and
+        // group 2 goes on with 7, as a new group does not restart the count.
+        for (int g = 1; g <= 2; ++g)
+            expectGroup(issueDir(issue) + QStringLiteral("智能媒体_赔率72_%1(6).txt").arg(g), 6,
+                        kBaseLayout, (g - 1) * 6 + 1, 12);
     }
     ASSERT_EQ(progress_.size(), 24u);
     for (size_t i = 0; i < progress_.size(); ++i) EXPECT_EQ(progress_[i], int32_t(i + 1));
@@ -314,7 +376,10 @@
     // "N-14".
     c.disperseIndex = 2;
     generate::RunIntBatD(c, hooks());
-    const QStringList l = lines(issueDir(kIssueA) + QStringLiteral("智能媒体_赔率72_1(200).txt"));
+    const QString spaced = issueDir(kIssueA) + QStringLiteral("智能媒体_赔率72_1(200).txt");
+    // The redraws that keep the distance must leave the layout and the serials alone.
+    expectGroup(spaced, 200, kBaseLayout, 1, 200);
+    const QStringList l = lines(spaced);
     ASSERT_EQ(l.size(), 200);
     // Compares all 200 * 199 / 2 = 19,900 pairs, because spacing has to hold within the whole
     // group and not just between neighbours.
@@ -364,6 +429,40 @@
     // The redraws must keep yielding, at least once for every 256 refusals up to the limit;
     // otherwise the window would freeze and Esc go unheard while a group cannot be filled.
     EXPECT_GT(yields, generate::kIntBatDRefusals / 256 - 1);
+}
+
+TEST_F(IntBatDRunTest, SpacingStartsAfreshWithEachGroup) {
+    // One match with one result and "N-2": a group takes each match once, so 14 media fill it to
+    // the last place. Group 2 can be filled as well only if it is not measured against group 1.
+    IntBatDControls c = controls();
+    c.gamesText = QStringLiteral("1");
+    c.mediaText = QString::fromLatin1(kOneSingle.text);
+    c.groupText = QStringLiteral("2");
+    c.countText = QStringLiteral("14");
+    c.disperse = true;
+    c.disperseIndex = 1;
+    const IntBatDResult r = generate::RunIntBatD(c, hooks());
+    ASSERT_FALSE(r.failed) << panel_.toStdString();
+    EXPECT_EQ(r.givenUp, 0);
+    EXPECT_EQ(r.files, 2);
+    QStringList groups[2];
+    for (int g = 0; g < 2; ++g) {
+        const QString path = issueDir(kIssueA) + QStringLiteral("智能媒体_赔率1_%1(14).txt").arg(g + 1);
+        expectGroup(path, 14, kOneSingle, g * 14 + 1, 28);
+        groups[g] = lines(path);
+        ASSERT_EQ(groups[g].size(), 14);
+        for (int a = 0; a < 14; ++a)
+            for (int b = a + 1; b < 14; ++b)
+                EXPECT_GE(distanceOf(itemsOfLine(groups[g][a]), itemsOfLine(groups[g][b])), 2);
+    }
+    // Both groups use all 14 matches, so each media of group 2 has one of group 1 on its own match,
+    // which is one place away at most. This holds whatever the draws were.
+    for (const QString& later : groups[1]) {
+        int nearest = 14;
+        for (const QString& earlier : groups[0])
+            nearest = std::min(nearest, distanceOf(itemsOfLine(later), itemsOfLine(earlier)));
+        EXPECT_LT(nearest, 2) << later.toStdString();
+    }
 }
 
 TEST_F(IntBatDRunTest, EscWhileASpacingCannotBeMetStopsTheRun) {
@@ -407,9 +506,12 @@
     // A stopped run closes with the same text as a finished one; only the result's stopped flag
     // tells them apart.
     EXPECT_EQ(panel_, QStringLiteral("批量智能媒体生成完毕。"));
-    EXPECT_EQ(lines(issueDir(kIssueA) + QStringLiteral("智能媒体_赔率72_1(1000).txt")).size(), 1000);
-    // The name keeps the count asked for, although the file holds 25 lines.
-    EXPECT_EQ(lines(issueDir(kIssueA) + QStringLiteral("智能媒体_赔率72_2(1000).txt")).size(), 25);
+    expectGroup(issueDir(kIssueA) + QStringLiteral("智能媒体_赔率72_1(1000).txt"), 1000, kBaseLayout, 1,
+                2000);
+    // The name keeps the count asked for, although the file holds 25 lines. The serials go on from
+    // group 1 and keep the width of the 2000 media planned.
+    expectGroup(issueDir(kIssueA) + QStringLiteral("智能媒体_赔率72_2(1000).txt"), 25, kBaseLayout, 1001,
+                2000);
     EXPECT_FALSE(busy_);
 }
 
@@ -459,7 +561,10 @@
     const QStringList l = lines(issueDir(kIssueB) + QStringLiteral("智能媒体_投票72_1(5).txt"));
     ASSERT_EQ(l.size(), 5);
     EXPECT_TRUE(l[0].startsWith(QStringLiteral("R9智能媒体\t投票虚拟[72]_01\t"))) << l[0].toStdString();
-    EXPECT_EQ(lines(issueDir(kIssueB) + QStringLiteral("智能媒体_投票72_2(5).txt")).size(), 5);
+    // The slots passed for issue A take no serials of issue B, which has its own 1 to 10.
+    for (int g = 1; g <= 2; ++g)
+        expectGroup(issueDir(kIssueB) + QStringLiteral("智能媒体_投票72_%1(5).txt").arg(g), 5, kBaseLayout,
+                    (g - 1) * 5 + 1, 10, 1);
     // 2 issues * 2 groups * 5 media = 20. Issue A's ten steps are passed although nothing is drawn
     // for it, so the bar still reaches its end.
     ASSERT_EQ(progress_.size(), 20u);
@@ -482,6 +587,54 @@
     // Twenty lines and twenty patterns: no repeat within a group or between them. The avoidance
     // gives way when patterns run out, as the group of 60 above shows.
     EXPECT_EQ(all.size(), 20);
+}
+
+// Layouts unlike the 72 bets of the other tests: one double only, all three kinds, no single at
+// all, and triples without a double. Nine matches are played in each, so five stay empty.
+TEST_F(IntBatDRunTest, EveryMediaKeepsTheChosenLayout) {
+    const std::vector<Layout> layouts = {
+        {"2[8,1,0]", 2, {5, 8, 1, 0}},
+        {"96[3,5,1]", 96, {5, 3, 5, 1}},
+        {"512[0,9,0]", 512, {5, 0, 9, 0}},
+        {"243[4,0,5]", 243, {5, 4, 0, 5}},
+    };
+    for (const Layout& layout : layouts) {
+        IntBatDControls c = controls();
+        c.mediaText = QString::fromLatin1(layout.text);
+        c.countText = QStringLiteral("20");
+        const IntBatDResult r = generate::RunIntBatD(c, hooks());
+        ASSERT_FALSE(r.failed) << layout.text << " " << panel_.toStdString();
+        EXPECT_EQ(r.files, 2) << layout.text;
+        // The bet count is part of the file name, so no layout overwrites the files of another.
+        for (int g = 1; g <= 2; ++g)
+            expectGroup(issueDir(kIssueA) +
+                            QStringLiteral("智能媒体_赔率%1_%2(20).txt").arg(layout.bets).arg(g),
+                        20, layout, (g - 1) * 20 + 1, 40);
+    }
+}
+
+TEST_F(IntBatDRunTest, IssueFolderHoldsOneFilePerGroup) {
+    // Twelve groups take the group number to two digits. The names come from the program's own path
+    // function here, as the test is about the run and that function agreeing.
+    IntBatDControls c = controls();
+    c.groupText = QStringLiteral("12");
+    c.countText = QStringLiteral("3");
+    const IntBatDResult r = generate::RunIntBatD(c, hooks());
+    ASSERT_FALSE(r.failed) << panel_.toStdString();
+    EXPECT_EQ(r.files, 12);
+    const QString root = out_.path() + QLatin1Char('/');
+    QStringList expected;
+    for (int g = 1; g <= 12; ++g) {
+        const QString path =
+            generate::IntBatDPath(root, kIssueA, 0, kBaseLayout.bets, g, 12, 3, QStringLiteral(".txt"));
+        expected << QFileInfo(path).fileName();
+        // The serials show that the file belongs to this group and not to another one.
+        expectGroup(path, 3, kBaseLayout, (g - 1) * 3 + 1, 36);
+    }
+    QStringList found = QDir(issueDir(kIssueA)).entryList(QDir::Files);
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(IntBatDRunTest, MappedTypeWritesTheMappedText) {
